Rich text has no way to show markup literally. A help line or chat hint that wants to display `<b>` to the reader loses the tag, and the text after it turns bold. Turning rich text off for the whole string also loses the styling of the rest. Please support `<noparse> ... </noparse>`: everything between the two tags appears exactly as written, in whatever style is in force around it. If the closing tag is missing, the literal part runs to the end of the text. A stray `</noparse>` is dropped. Stripped text should keep the literal content.

The parser compares the content between `<` and `>` with the tags it knows. When a branch accepts the tag, `handled` stays true, `i` moves to `close + 1`, and the tag itself never reaches the output. That is right for styling, but it means that a string parsed as rich text cannot contain the characters `<b>` as something for the player to read. Nothing in the tag chain offers an escape.

The only existing way out is the `richText` argument, which the UI text component passes through from its own setting. With it off, a string such as `<b>x</b>` comes back unchanged. That switch covers the whole string, though, so a line that wants one coloured word and one literal tag cannot have both. The escape therefore has to work on part of a string.

I prefer a tag pair to a backslash or entity escape. A backslash or an ampersand may already occur in ordinary strings, and giving either a meaning would alter text that displays correctly today. `<noparse>` is not a recognised tag at present, so only strings that contain that exact tag or its closing form get a different result. It also fits the way the chain already compares `tag` with exact names, so a variant such as `<noparse >` stays unrecognised.

Inside the chain I could keep a flag and test it on each pass of the loop, but then every other branch would depend on that flag. It is simpler to handle the whole region when the opening tag is met. A small helper, `AppendLiteral`, searches for `</noparse>`, appends everything before it to the buffer and returns the position after it. The loop then needs a variable for where to continue, because that is no longer always `close + 1`. I call it `next` and start it at `close + 1`, so the other branches advance exactly as they do now.

The style branches such as `/link` call `flush()` before they change their state. The new branch changes no style, so it must not need a flush: the literal text joins `current` and gets the same style as its surroundings. For `<b>a<noparse><i></noparse></b>` the buffer holds `a<i>` when `</b>` arrives, and that becomes bold text in one piece. The comment at the top of the file says that a recognised tag flushes and then changes the state, which is not true of this tag, so it has to describe the exception. Stripping joins the span texts of the same parse, so it keeps the literal content without any work of its own.

Take `Type <noparse><b>text</b></noparse>` as an example. Today `noparse` falls to the last `else`, which sets `handled` to false, so the tag stays in the text, while `<b>` is still applied. The result reads `Type <noparse>text</noparse>` with `text` in bold. With the new branch the search starts just after `<noparse>`, finds the closing tag and copies `<b>text</b>` untouched. The result reads `Type <b>text</b>` with no bold at all.

Some edges need a decision. Without a closing tag, the helper takes the rest of the string and returns `text.size()`, so `<noparse>a<b>b` gives `a<b>b`. A region ends at the first `</noparse>`, so a second `<noparse>` inside it is plain text and regions do not nest. A closing tag that the chain itself meets has no partner and is consumed without output, so `a</noparse>b` gives `ab`. An empty region appends nothing. `close + 1` can equal the length of the string, and both `find` and `append` accept that position.

Tests should pin down the stripped text for the paired, unclosed and stray forms, and for an empty region. One case should check that a region inside `<b>` yields a single bold span, and another that a colour tag after the closing tag still works. A last one should show that `<noparse>` stays visible when `richText` is false. The header's description of the markup lists just the colour, bold and link tags, so it should mention this pair the next time that header is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns markup text into a flat list of styled spans in one left-to-right pass. Text gathers in a
  * buffer while a bold counter and stacks of colours and links hold the style in force; a
- * recognised tag first flushes the buffer under the old style and then changes that state.
- * Stripping tags runs the same parse and joins the span texts, so both agree on what counts as a
- * tag.
+ * recognised style tag first flushes the buffer under the old style and then changes that state.
+ * <noparse> is the exception: it changes no style, and the text up to </noparse> goes into the
+ * buffer as written, so markup can be shown to the reader. Stripping tags runs the same parse and
+ * joins the span texts, so both agree on what counts as a tag, and literal markup survives it.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -31,6 +32,20 @@
     }
     if (hex.size() == 6) return ColorOps::FromRgb(static_cast<std::uint32_t>(bits));
     return ColorOps::FromRgb(static_cast<std::uint32_t>(bits >> 8), (bits & 0xFF) / 255.0f);
+}
+
+// Appends the text from start up to the next "</noparse>" to out, without looking for tags in it,
+// and returns the position after that closing tag. When there is none, the rest of the text is
+// literal. The first closing tag always ends the region, so an inner "<noparse>" is plain text.
+size_t AppendLiteral(const std::string& text, size_t start, std::string& out) {
+    const std::string closing = "</noparse>";
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos) {
+        out.append(text, start, std::string::npos);
+        return text.size();
+    }
+    out.append(text, start, end - start);
+    return end + closing.size();
 }
 
 std::string Unquote(std::string value) {
@@ -74,6 +89,8 @@
             const size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
+                // Where parsing goes on after a handled tag; <noparse> moves it past its content.
+                size_t next = close + 1;
                 bool handled = true;
                 if (tag == "b") {
                     flush();
@@ -99,11 +116,18 @@
                 } else if (tag == "/link") {
                     flush();
                     if (!links.empty()) links.pop_back();
+                } else if (tag == "noparse") {
+                    // The style stays the same, so there is nothing to flush:
+                    // "<b>a<noparse><i></noparse></b>" yields one bold span "a<i>".
+                    next = AppendLiteral(text, next, current);
+                } else if (tag == "/noparse") {
+                    // An opening tag takes its closing tag along, so this one has no partner. It
+                    // is consumed all the same, so it does not show up in the text.
                 } else {
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
